STGM_PRIORITY has no effect on the locks between openings. An opening made in this mode reads the header under the commit lock and then gives that lock up, so another opening can commit a newer state straight away. On the platform, priority mode means that others cannot commit while the opening exists, and clients use it to copy or inspect the last committed state.

On stores with byte-range locks, a priority opening should hold off other openings' commits from its header read until it closes. Other openings must still be able to read the header, and openings without the flag should behave as they do now.

The locking code never looks at STGM_PRIORITY. The end of `acquire` returns S_OK with nothing recorded about the mode, and `unlock_commit` drops the commit lock for every opening alike. A priority opening is therefore treated as a plain one: the state it has just read is protected only while the header read lasts.

The lock that is needed already exists. A committer takes `kCommit` exclusively and an opener that reads the header takes it shared, so a shared lock that stays in place stops other committers without stopping other header readers. The open path calls `lock_commit(false, kHeaderReadWaitMs)` and later `unlock_commit()`. If that second call leaves the shared lock in place for a priority opening, there is no gap between the header read and the start of the protection.

I considered a separate lock byte for priority openings, which committers would probe. That would add a second rule for every committer to follow, and a process running an older build would not know about it. Keeping the existing commit lock works against any committer that already takes it exclusively. The cost is that a blocked committer waits its full `wait_ms` before it gets the error, because a priority opening looks the same to it as a slow header reader.

I also considered taking the commit lock inside `acquire`. That function would then need a wait time of its own for a commit in progress, and the later `unlock_commit` would still have to be taught not to release the lock. It is simpler for `acquire` to record the wish and for the first `lock_commit` to do the waiting with the limit its caller passes.

The record has to live in `held_`, since the class has no other suitable member and this change should stay inside the implementation. The `release` loop treats bits 0 to 7 as slots, so I put two flags above them: `kKeepCommit` is 0x100 and `kCommitExclusive` is 0x200. The loop bound becomes `kSlotBits`, which also positions the flags, so a flag cannot be mistaken for a lock byte. `release` already sets `held_` to 0, which clears the flags together with the slot bits.

Take an opening with mode 0x00040000, which is STGM_PRIORITY with read access, and look only at the commit bit and the flags. Under the present lines `lock_commit(false, ...)` sets bit 2, giving 0x4, and `unlock_commit` unlocks the byte and returns the value to 0. A writer's `lock_commit(true, ...)` then succeeds. Under the new lines `acquire` leaves 0x100, the shared lock makes it 0x104, and `unlock_commit` returns without touching the lock. The same writer now waits and should get STG_E_LOCKVIOLATION, the answer `IByteLocks::Lock` documents for a wait that runs out.

A priority opening might also commit itself. Its `lock_commit(true, ...)` asks for an exclusive lock on a byte it already holds shared. Each lock-bytes object is its own lock owner, so this should be a conversion and not a conflict, though the store's `Lock` is worth checking on that point. The value becomes 0x304. `unlock_commit` then asks for the shared lock again, with no wait, and goes back to 0x104. Going through `Unlock` first would open a moment in which another writer could commit. If the exclusive request fails, `held_` is left as it was, and the shared lock should still be in place.

If the conversion back to shared fails, `unlock_commit` falls through to the plain `Unlock`. Keeping the exclusive lock would shut out every opener that wants to read the header, which is worse than losing the protection. This is also why I track `kCommitExclusive`: after a header read the lock is already shared, so no further call is made that could fail and cost the hold. Two priority openings can coexist, since both locks are shared, and neither can commit while the other is open. The waits are bounded, so they cannot deadlock.

An opening without the flag never gets `kKeepCommit`, so its `unlock_commit` makes the same `Unlock` call as before and clears the commit bit. The flag is set only after the failure branch in `acquire`, so a refused opening leaves none behind. A store without the lock interface has a null `locks_`, and both commit calls still return early there.

Tests should open a file with STGM_PRIORITY, check that a commit through a second opening fails and that a third opening can still be made, then close the first and check that the commit succeeds. The same sequence without the flag should commit at once. At the level of this class, a priority holder that takes and drops the exclusive lock should still block a second owner's exclusive request afterwards. Whether mode validation lets STGM_PRIORITY through to `acquire` in each open call still has to be checked.

@@ -14,6 +14,16 @@
 enum Slot : uint32_t { kPresence = 0, kOpenMutex = 1, kCommit = 2, kAccRead = 3, kAccWrite = 4, kDenyRead = 5, kDenyWrite = 6 };
 constexpr ULONGLONG at(Slot s) { return kRangeLockOffset + s; }
 constexpr DWORD kOpenWaitMs = 10000;
+// The low kSlotBits bits of held_ stand for the slots. The flags above them name no lock byte; they
+// say how this opening treats the commit lock.
+constexpr uint32_t kSlotBits = 8;
+static_assert(kDenyWrite < kSlotBits, "every slot has its bit in held_");
+// A priority opening (STGM_PRIORITY): once it has taken the commit lock to read the header, it
+// stays a shared holder until release(), so no other opening can commit meanwhile. Others can still
+// share the lock to read the header.
+constexpr DWORD kKeepCommit = 1u << kSlotBits;
+// The commit lock is held exclusively, not shared.
+constexpr DWORD kCommitExclusive = 1u << (kSlotBits + 1);
 }  // namespace
 
 HRESULT ShareLocks::acquire(ILockBytes* lb, DWORD mode) {
@@ -62,12 +72,16 @@
         release();
         return hr == STG_E_LOCKVIOLATION ? STG_E_SHAREVIOLATION : hr;
     }
+    // Only noted here: the commit lock itself is taken by the first lock_commit(), which waits for
+    // a commit in progress as long as its caller allows.
+    if (mode & STGM_PRIORITY) held_ |= kKeepCommit;
     return S_OK;
 }
 
 void ShareLocks::release() {
     if (!locks_) return;
-    for (uint32_t s = 0; s < 8; ++s)
+    // A commit lock kept for priority mode has its slot bit set, so it goes here with the others.
+    for (uint32_t s = 0; s < kSlotBits; ++s)
         if (held_ & (1u << s)) locks_->Unlock(at(Slot(s)), 1);
     held_ = 0;
     locks_ = ComRef<IByteLocks>();
@@ -76,14 +90,33 @@
 HRESULT ShareLocks::lock_commit(bool exclusive, DWORD wait_ms) {
     if (!locks_) return S_OK;
     HRESULT hr = locks_->Lock(at(kCommit), 1, exclusive, wait_ms);
-    if (SUCCEEDED(hr)) held_ |= 1u << kCommit;
+    // On failure held_ stays as it was: a priority opening that could not get the exclusive lock
+    // for its own commit still has its shared one.
+    if (SUCCEEDED(hr)) {
+        held_ |= 1u << kCommit;
+        if (exclusive)
+            held_ |= kCommitExclusive;
+        else
+            held_ &= ~kCommitExclusive;
+    }
     return hr;
 }
 
 void ShareLocks::unlock_commit() {
     if (!locks_ || !(held_ & (1u << kCommit))) return;
+    if (held_ & kKeepCommit) {
+        // After a header read the lock is already the shared one to keep.
+        if (!(held_ & kCommitExclusive)) return;
+        // After this opening's own commit the lock turns back into a shared one in place. Unlocking
+        // first would let another writer commit in between.
+        if (SUCCEEDED(locks_->Lock(at(kCommit), 1, FALSE, 0))) {
+            held_ &= ~kCommitExclusive;
+            return;
+        }
+        // An exclusive lock left behind would shut out every opener, so it is given up instead.
+    }
     locks_->Unlock(at(kCommit), 1);
-    held_ &= ~(1u << kCommit);
+    held_ &= ~((1u << kCommit) | kCommitExclusive);
 }
 
 bool ShareLocks::alone() {
